When rclone starts but never finishes the line that names its port, the SFTP test server's constructor should fail with a readable error. Today it goes through a pointer that has just been reset, so the test binary probably crashes and the server's output is lost.

Startup should have a single time limit. A failed start should say whether the server ended, and with which status, or ran out of time, together with what it wrote. The server's logs should also say when it has ended, so that a test failing because the server died midway shows that cause.

The constructor waits for the port in two stages. First, `wait_for_output` looks for `kListening` with a limit of `kStartTimeout`, which is 30 seconds. Then a loop of 100 tries, sleeping 10 ms after each failed one, looks for the newline that ends that line and parses the port. The second stage is needed because the text can appear in the output before the rest of the line does.

The failure path after that loop is broken. It calls `stop_server_process(server_, kStopTimeout)` and then builds its message from `server_->out()`. `stop_server_process` is declared to reset the `unique_ptr` it is given, so `server_` is null by the time the message is built. The intended `std::runtime_error` is therefore never properly made; the call goes through a null pointer, which is undefined behaviour and most likely a crash. The first failure path avoids this by copying the output into `why` before it stops the server.

I could fix this by copying the output before the stop in the second path too. That leaves two waits with two limits, two stop-and-throw sequences that must each get the order right, and a message that cannot tell a server that ended from one that hangs. I prefer one wait that either returns a port or throws a complete message while the `Subprocess` still exists. The constructor then has a single place that stops the server and rethrows, and nothing there touches `server_` after the stop.

The new `wait_for_port` polls every 10 ms against one deadline taken from `kStartTimeout`. Each round first asks whether the server has ended, then looks for a port, then checks the deadline. With this order, the message for an ended server is built from output read after its end was noticed, so its last lines are included. I keep `server.err()` in the message as well, as the first failure path does today, because the shell may complain there before its redirection takes effect.

Parsing moves into `listening_port`, which returns an empty `optional` until the whole line is there. Take output that so far ends in `SFTP server listening on 127.0.0.1:402`, without a newline. The present loop finds no newline and sleeps, and the new function returns no port, so the wait goes on. Once the output ends in `127.0.0.1:40213` and a newline, both give 40213. The difference shows if the newline never comes: the present code gives up after about a second of sleeping and then dereferences the null `server_`, while the new code waits until the 30 seconds are over and throws a message saying that the server named no port within 30 s, followed by the output. The function also has to handle `kListening` being absent, since it now runs before that text is known to be there; the present loop can rely on `wait_for_output` having found it.

The second example is a server that exits at once with status 1 after writing an error. Today `wait_for_output` returns false and the exception reads "rclone serve sftp did not start: " followed by the output, with no hint that the process ended. With the new wait, the same prefix is followed by "it ended with status 1", a newline and the output. `Subprocess::wait` reports 128 plus the signal number when a signal ended the child, so a SIGKILL appears as 137. I call `wait` only after `exited()` has returned true, so it should return the stored status at once rather than use up its timeout.

One case changes on purpose. If the server writes its complete listening line and is already gone when the next round looks, the present code still returns normally with a port nobody serves. The new wait checks for the end first and throws. A test could do nothing useful with that port, and an error at startup is easier to understand than a refused connection later. A server that dies just after the check can still slip through, and no startup check can rule that out.

That remaining case is why `logs()` should also mention the end. It exists to be shown when a test fails, yet today it returns only the heading and the output. A server killed in the middle of a test leaves nothing there that says so. It now appends the same phrase when the process has ended, and it asks before it reads the output. While the server runs the text is exactly what it is now, and with a null `server_` it is still the heading alone. `logs()` is const, but `server_` is a `unique_ptr`, so calling the non-const `exited()` through it compiles.

Checking `exited()` from `logs()` reaps the child, so the destructor may later stop a server that has already been reaped. I expect `stop_server_process` to cope, because `wait_for_output` also notices an ended child and the present startup failure path then calls the same stop. `send_signal` is documented as a no-op after reaping as well.

For tests, a normal start should still give a port that accepts the account, and `logs()` on a running server should carry no note about an end. Killing the server and then reading `logs()` would pin down the new phrase and status, though the class offers no access to its process, so such a test would have to find the pid itself. The start failures are harder to provoke because the rclone path is fixed, so for those I rely on keeping the wait small.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/server_process.h"
@@ -18,9 +20,48 @@
 constexpr const char* kRclone = "/usr/bin/rclone";
 constexpr auto kStartTimeout = 30s;
 constexpr auto kStopTimeout = 3s;
-constexpr const char* kListening = "SFTP server listening on 127.0.0.1:";
+constexpr std::string_view kListening = "SFTP server listening on 127.0.0.1:";
 
 void set_mode(const fs::path& path, fs::perms mode) { fs::permissions(path, mode, fs::perm_options::replace); }
+
+// "it ended with status N" once the server has ended (N is 128 + the signal
+// number when a signal ended it), empty while it runs.
+std::string how_it_ended(Subprocess& server) {
+  if (!server.exited()) {
+    return {};
+  }
+  return "it ended with status " + std::to_string(server.wait(kStopTimeout));
+}
+
+// The port named after kListening. None until the whole line is there: half
+// a line may hold half a port.
+std::optional<int> listening_port(const std::string& out) {
+  const auto at = out.find(kListening);
+  const auto end = at == std::string::npos ? at : out.find('\n', at);
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto start = at + kListening.size();
+  return std::stoi(out.substr(start, end - start));
+}
+
+// Waits until the server names its port. Throws std::runtime_error, with the
+// reason and what the server wrote, if it ends or kStartTimeout passes first.
+int wait_for_port(Subprocess& server) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::string why;
+  while ((why = how_it_ended(server)).empty()) {
+    if (const auto port = listening_port(server.out())) {
+      return *port;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      why = "it named no port within " + std::to_string(kStartTimeout.count()) + " s";
+      break;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  throw std::runtime_error("rclone serve sftp did not start: " + why + "\n" + server.out() + server.err());
+}
 
 }  // namespace
 
@@ -54,24 +95,12 @@
       (dir / "cache").string() + "' --dir-cache-time 0s 2>&1";
   server_ = std::make_unique<Subprocess>(std::vector<std::string>{"/bin/sh", "-c", command},
                                          std::vector<std::string>{"HOME=" + dir.string()});
-  if (!server_->wait_for_output(kListening, kStartTimeout)) {
-    const std::string why = server_->out() + server_->err();
+  try {
+    port_ = wait_for_port(*server_);
+  } catch (...) {
     stop_server_process(server_, kStopTimeout);
-    throw std::runtime_error("rclone serve sftp did not start: " + why);
+    throw;
   }
-  // The port follows on the same line.
-  for (int tries = 0; tries < 100; ++tries) {
-    const std::string out = server_->out();
-    const auto at = out.find(kListening);
-    const auto end = out.find('\n', at);
-    if (end != std::string::npos) {
-      port_ = std::stoi(out.substr(at + std::string(kListening).size(), end - at - std::string(kListening).size()));
-      return;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  stop_server_process(server_, kStopTimeout);
-  throw std::runtime_error("rclone serve sftp named no port: " + server_->out());
 }
 
 RcloneTestServer::~RcloneTestServer() { stop_server_process(server_, kStopTimeout); }
@@ -84,6 +113,10 @@
   return dir_.path() / "root" / fs::path(remote_path).relative_path();
 }
 
-std::string RcloneTestServer::logs() const { return "rclone serve sftp:\n" + (server_ ? server_->out() : ""); }
+std::string RcloneTestServer::logs() const {
+  // Asked before the output is read, so that an ended server's is complete.
+  const std::string ended = server_ ? how_it_ended(*server_) : "";
+  return "rclone serve sftp:\n" + (server_ ? server_->out() : "") + ended;
+}
 
 }  // namespace respaldo::testing
